In the session mode tests, each row of the kSessionModes table spells out its own connect code, though the three copies differ only in the session class and, for kestrumSessionDuplex, one extra constructor argument. Each copy must also build the class that BreakOf casts to. Please remove this repetition so that the rows stay short and the two sides are easier to keep in step. The tests' behaviour must not change.

Each row of kSessionModes carries a lambda that takes a URL, the request parameters, a handle and the socket options, and returns a SessionPtr around a new Breakable session. The duplex and voicechat lambdas are identical except for the class name, orvSessionDuplex or orvSessionDuplexV2. The kestrum lambda has the same shape, but it names the handle and passes it as the third constructor argument. That makes twelve lines of table for one idea.

The repetition also hides a dependency. BreakOf does a static_cast to Breakable<Session>, which is only valid if the row's connect code really built a Breakable of that same Session. If a lambda built a plain orvSessionDuplex instead, it would still compile, because SessionPtr holds an orvSessionBase, and the cast in BreakOf would then be undefined behaviour. I want the construction to sit next to the cast that relies on it, so that a row only names its session class. A row could still name two different classes, but they would be on neighbouring lines, where the mismatch is easy to see.

The rows already fill the break member with an instance of a function template, BreakOf<orvSessionDuplex>, so a matching ConnectOf<Session> follows the pattern the table uses. The signature stays the one the lambdas have, including the handle, so the type of the connect member and the code that calls it need no change. The kestrum constructor is the one exception, since it takes the log identifier before the options. I considered keeping that row's lambda, but then one row would still have to know about Breakable by itself. An explicit specialisation for kestrumSessionDuplex puts the difference beside the general case and makes the three rows look alike. Choosing the constructor call through type traits would be more machinery than a single exception deserves.

The objects built are the same as before. For the duplex row, a call with url, param, handle and options today ignores the handle and evaluates new Breakable<orvSessionDuplex>(url, param, options); ConnectOf<orvSessionDuplex> evaluates the same expression. For the kestrum row, the same four arguments give new Breakable<kestrumSessionDuplex>(url, param, handle, options) both today and through the specialisation. An exception thrown by a constructor still passes straight to the caller, because neither form catches anything.

The specialisation has to be declared before the table first uses it, which placing it right after the general template ensures. If it were missing, the general template would not compile for kestrumSessionDuplex, because the options would land where that constructor expects a const void pointer, so the mistake could not go unnoticed. No new test is needed: the rows are themselves test parameters, and the existing cases should pass unchanged for all three modes. No include has to change either, since the types involved are the ones the lambdas already use.

@@ -65,6 +65,21 @@
   static_cast<Breakable<Session>&>(session).BreakConnection();
 }
 
+// Connects a mode's session, as the Breakable that BreakOf casts it to.
+template <typename Session>
+SessionPtr ConnectOf(const std::string& url, IOrvRequestParam* param, const void*,
+                     const convtrans::WebSocketTcpOptions& options) {
+  return SessionPtr(new Breakable<Session>(url, param, options));
+}
+
+// The one session whose constructor takes the handle too.
+template <>
+SessionPtr ConnectOf<kestrumSessionDuplex>(const std::string& url, IOrvRequestParam* param,
+                                           const void* handle,
+                                           const convtrans::WebSocketTcpOptions& options) {
+  return SessionPtr(new Breakable<kestrumSessionDuplex>(url, param, handle, options));
+}
+
 const SessionMode kSessionModes[] = {
     {"duplex",
      "/dialog/duplex",
@@ -78,10 +93,7 @@
        param->setParam("UserAgent", "redezur-test");
        return std::unique_ptr<IOrvRequestParam>(std::move(param));
      },
-     [](const std::string& url, IOrvRequestParam* param, const void*,
-        const convtrans::WebSocketTcpOptions& options) {
-       return SessionPtr(new Breakable<orvSessionDuplex>(url, param, options));
-     },
+     ConnectOf<orvSessionDuplex>,
      BreakOf<orvSessionDuplex>},
     {"voicechat",
      "/ws/v2",
@@ -97,10 +109,7 @@
        param->setRecvTimeout(5000);
        return std::unique_ptr<IOrvRequestParam>(std::move(param));
      },
-     [](const std::string& url, IOrvRequestParam* param, const void*,
-        const convtrans::WebSocketTcpOptions& options) {
-       return SessionPtr(new Breakable<orvSessionDuplexV2>(url, param, options));
-     },
+     ConnectOf<orvSessionDuplexV2>,
      BreakOf<orvSessionDuplexV2>},
     {"kestrum",
      "/api/ws/dialog",
@@ -115,10 +124,7 @@
        param->setParam("Format", "pcm");
        return std::unique_ptr<IOrvRequestParam>(std::move(param));
      },
-     [](const std::string& url, IOrvRequestParam* param, const void* handle,
-        const convtrans::WebSocketTcpOptions& options) {
-       return SessionPtr(new Breakable<kestrumSessionDuplex>(url, param, handle, options));
-     },
+     ConnectOf<kestrumSessionDuplex>,
      BreakOf<kestrumSessionDuplex>},
 };
 
